The Analysis menu tests count backspaces by hand and set up the batch run afresh for every HTML page and export, so a slip in a script is hard to spot. Please rewrite that shared scripting so each test says which text it replaces and which batch command's file it expects, without losing any check.

The tests should also cover some dialog answers that are missing today. Typed periods and gains by LIFO should be compared in a file, and gains by LIFO and a single year's income on the screen.

These tests rest on one idea: a report chosen from the menu must give what the batch command of the same name gives. To check that, a test scripts keys into a dialog, runs the menu's command, and then runs the batch command on the same files and day. Both halves are written out by hand in many places, and that is the awkwardness I want to remove.

The key half is mostly backspaces. The Gains test presses kBackspace four times, types "95", and later presses it twice before typing "1995". The prices test presses it three times before "20". The benchmark test loops six times before "held". Each number is the length of some text typed or offered earlier, but nothing in the code says which text. If someone changes "nosuch" to a longer word, the 6 in the loop silently becomes wrong.

The batch half has a helper, Batch, but it only returns standard output. The HTML page and the exports write files, so those tests cannot use it. They each declare two string streams, build a BatchEnvironment, assert that RunBatch returns 0 and then read BATCH.HTM or BATCH.OUT. That block stands three times with only the arguments differing, and Batch itself holds a fourth copy of the environment.

For the keys, I want a helper that takes the old text and the new one, so that the count follows from the old text. Retype("nosuch", "held") presses kBackspace six times and then types held, exactly as the loop does now, but the reader sees why it is six. Retype("1995", "95") gives the four backspaces of the Gains script, and Retype("95", "1995") gives the two. The keys that reach the console are the same and in the same order.

Passing a bare count would be the smaller step, but it would only move the unexplained numbers into a call. The one place where I keep a count is the name the HTML dialog first offers. Both tests wipe 10 characters there, and the tests do not state the name itself, so I should not invent it. I put that count into a single helper, NamePage, which also presses kEnd first as both tests do. ChooseFile can use Retype directly, since it already remembers the last file name.

For the batch runs, I split the running from what is returned. RunKestra takes the arguments and an output stream, checks the exit status and reports the messages from standard error when it is not 0. Batch returns the standard output as before, and a new BatchFile returns the content of the file that the command wrote. The file name is passed separately as well as within the arguments, because the option that carries it differs: --html for the page and --out for the exports. Working it out from the arguments would hide more than it saves.

One detail changes here. The file tests use ASSERT_EQ on the exit status today, which stops the test at once. A helper that returns a string cannot use the fatal form, so it has to be EXPECT_EQ. A failed run still fails the test, and BatchFile then returns an empty string instead of reading the file. This matters for the exports, where BATCH.OUT is reused for each format and a stale file from the previous format could otherwise be read. The export test also requires "MIXED" in the menu's file, so two empty texts cannot pass there.

With the scripting shared, the missing answers become cheap to cover. The screen test runs Returns with "ytd,all", Gains as offered and Income with nothing typed. It has no way to pick another method, and its wiping is tied to the periods: any case with typed text gets as many backspaces as kDefaultPeriods has characters. That value is "ytd,1y,3y,5y,10y,all", so it means 20 backspaces.

For Returns, 20 is right. An Income case with "1995" typed would also get 20 backspaces in a blank year field under the present loop. They would probably be harmless, but they would rest on how the field treats a backspace with nothing before it. I give each case its own offered text and a number of downs instead. The Returns case then still gets 20 backspaces before "ytd,all", while the Income case gets none and simply types 1995. The cases with empty texts press and type nothing extra.

The new screen cases follow the ones that already run the same command. Gains comes again with one down, which picks LIFO, and is compared with gains --year 1995 --method lifo. Income comes again with the year typed and is compared with income --year 1995. Both should fit the 50 lines that the test sets, because they are the same tables with another method or fewer years. As two commands now appear twice in the table, I add a trace with the whole argument list, so that a failure says which of the two it is.

For the file I add a separate test with two reports. Returns with "ytd,all" typed over the offered periods must equal the batch command with --periods ytd,all. Gains with one down must equal the batch command with --method lifo. The year is left as offered, which the screen case for Gains already shows to be 1995.

Equality alone could pass for the wrong reason if the choice made no difference to the data. So each of the two also checks that the batch form differs from the one with the default answers. For the periods this is plain, since two periods are asked instead of six. For the method it depends on kMixed having lots bought at different prices, which it probably does given its role here, and the inequality makes that requirement explicit.

I leave out answers whose handling these tests do not establish. The printer is one, because its pages carry a page header that the batch form does not have, and a comparison would need its own rules. Another is whether the typed periods are offered again the next time. Both could be worth a test, but they are different questions from whether an answer reaches the report.

What still has to be checked is mainly that the scripts stay equivalent, because a missing key would shift everything after it. The extra Enter presses for the alerts and for "Exported to ..." therefore stay where they are, as does the kTab before each field. In the export loop the new name has to be kept apart from the offered one until the old one has been wiped, and only then does it become the name offered to the next format. The old comparisons all remain, against the same batch commands with the same arguments in the same order.

@@ -40,13 +40,41 @@
     OpenDirectory();
   }
 
-  // What `kestra ARGS` writes to standard output on the same files and day.
+  // Runs `kestra ARGS` on the same files and day, its standard output to `out`: whether it ended
+  // well (the test fails with its messages when it did not).
+  bool RunKestra(const std::vector<std::string>& args, std::ostream& out) {
+    std::ostringstream err;
+    batch::BatchEnvironment env{files, clock, out, err};
+    const int status = batch::RunBatch(args, env);
+    EXPECT_EQ(status, 0) << err.str();
+    return status == 0;
+  }
+  // What `kestra ARGS` writes to standard output.
   std::string Batch(const std::vector<std::string>& args) {
     std::ostringstream out;
-    std::ostringstream err;
-    batch::BatchEnvironment env{files, clock, out, err};
-    EXPECT_EQ(batch::RunBatch(args, env), 0) << err.str();
+    RunKestra(args, out);
     return out.str();
+  }
+  // The file `name` that `kestra ARGS` writes (ARGS name it too); empty when the run failed.
+  std::string BatchFile(const std::string& name, const std::vector<std::string>& args) {
+    std::ostringstream out;
+    return RunKestra(args, out) ? dir.Read(name) : "";
+  }
+
+  // The last `count` characters before the cursor wiped.
+  void Wipe(size_t count) {
+    for (size_t i = 0; i < count; ++i) console.Press(kBackspace);
+  }
+  // `text` typed in place of `old`, which the field holds with the cursor at its end.
+  void Retype(std::string_view old, std::string_view text) {
+    Wipe(old.size());
+    console.Type(text);
+  }
+  // The name the HTML dialog offers first wiped (10 characters do), `name` typed.
+  void NamePage(std::string_view name) {
+    console.Press(kEnd);
+    Wipe(10);
+    console.Type(name);
   }
 
   // The report to a file: the file field reached (where the dialog starts after a report to a
@@ -54,8 +82,8 @@
   void ChooseFile(const std::string& name) {
     if (lastFile_.empty()) console.Press(kDown).Press(kDown);
     console.Press(kEnd);
-    for (size_t i = 0; i < lastFile_.size(); ++i) console.Press(kBackspace);
-    console.Type(name).Press(kEnter);
+    Retype(lastFile_, name);
+    console.Press(kEnter);
     lastFile_ = name;
   }
   std::string lastFile_;
@@ -92,9 +120,10 @@
 
   // Gains by average cost: a year that is none is refused and asked again.
   console.Press(kDown).Press(kDown).Press(kTab);  // LIFO to AVERAGE, then the year
-  console.Press(kBackspace).Press(kBackspace).Press(kBackspace).Press(kBackspace).Type("95");
+  Retype("1995", "95");
   console.Press(kEnter).Press(kEnter);  // OK; the alert's OK
-  console.Press(kTab).Press(kBackspace).Press(kBackspace).Type("1995");
+  console.Press(kTab);
+  Retype("95", "1995");
   console.Press(kEnter);
   ChooseFile("GAINS.TXT");
   GainsReport(program);
@@ -126,27 +155,55 @@
   EXPECT_EQ(dir.Read("MIXED.dat"), before);
 }
 
+TEST_F(AnalysisMenuTest, PeriodsTypedAndAMethodPickedAreTheFilesReport) {
+  WritePortfolio({report_commands::kFundA, kMixed, report_commands::kHeld});
+  // Two periods in place of those offered.
+  Retype(figures::kDefaultPeriods, "ytd,all");
+  console.Press(kEnter);
+  ChooseFile("PERIODS.TXT");
+  ReturnsReport(program);
+  const std::string returns =
+      Batch({"returns", "--today", "19951231", "--periods", "ytd,all"});
+  EXPECT_NE(returns, Batch({"returns", "--today", "19951231"}));
+  EXPECT_EQ(dir.Read("PERIODS.TXT"), WithCrLf(returns));
+
+  // Gains by LIFO, of the year offered.
+  console.Press(kDown).Press(kEnter);
+  ChooseFile("GAINS.TXT");
+  GainsReport(program);
+  const std::string gains = Batch({"gains", "--year", "1995", "--method", "lifo"});
+  EXPECT_NE(gains, Batch({"gains", "--year", "1995"}));
+  EXPECT_EQ(dir.Read("GAINS.TXT"), WithCrLf(gains));
+  EXPECT_EQ(program.ui.windows().count(), 0u);
+}
+
 TEST_F(AnalysisMenuTest, EachReportOnTheScreenShowsTheBatchTable) {
   WritePortfolio({kMixed, report_commands::kHeld});
   // Each fits on one page of 50 lines: the returns over two periods only.
   ASSERT_TRUE(display.SetLines(50).ok());
   program.settings.screenLines = 50;
-  const std::string periods = std::string(figures::kDefaultPeriods);
   const struct {
     void (*run)(shell::Program&);
-    std::string typed;  // into the dialog's first field
+    int downs;                 // from the method offered
+    std::string_view offered;  // in the dialog's first field, to be wiped
+    std::string_view typed;    // in its place
     std::vector<std::string> args;
   } cases[] = {
-      {HoldingsReport, "", {"holdings", "--today", "19951231"}},
-      {ReturnsReport, "ytd,all", {"returns", "--today", "19951231", "--periods", "ytd,all"}},
-      {GainsReport, "", {"gains", "--year", "1995"}},
-      {IncomeReport, "", {"income"}},
+      {HoldingsReport, 0, "", "", {"holdings", "--today", "19951231"}},
+      {ReturnsReport,
+       0,
+       figures::kDefaultPeriods,
+       "ytd,all",
+       {"returns", "--today", "19951231", "--periods", "ytd,all"}},
+      {GainsReport, 0, "", "", {"gains", "--year", "1995"}},
+      {GainsReport, 1, "", "", {"gains", "--year", "1995", "--method", "lifo"}},
+      {IncomeReport, 0, "", "", {"income"}},
+      {IncomeReport, 0, "", "1995", {"income", "--year", "1995"}},
   };
   for (const auto& c : cases) {
-    if (!c.typed.empty()) {
-      for (size_t i = 0; i < periods.size(); ++i) console.Press(kBackspace);
-      console.Type(c.typed);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    for (int i = 0; i < c.downs; ++i) console.Press(kDown);
+    Retype(c.offered, c.typed);
     // OK, the screen, and the key after the last page.
     console.Press(kEnter).Press(kEnter).Press(kEnter);
     c.run(program);
@@ -205,7 +262,8 @@
   // The box after the methods: checked with Space; MIXED's price typed.
   console.Press(kTab).Press(kSpace).Press(kEnter);
   console.Type("abc").Press(kEnter).Press(kEnter);  // refused: the alert's OK
-  console.Press(kBackspace).Press(kBackspace).Press(kBackspace).Type("20").Press(kEnter);
+  Retype("abc", "20");
+  console.Press(kEnter);
   ChooseFile("PRICED.TXT");
   HoldingsReport(program);
   EXPECT_EQ(dir.Read("PRICED.TXT"),
@@ -242,19 +300,14 @@
   WritePortfolio({report_commands::kFundA, kMixed, report_commands::kHeld});
   const std::string data = dir.Read("MIXED.dat");
   // The offered name wiped; a data file's name refused, then PAGE.HTM.
-  console.Press(kEnd);
-  for (int i = 0; i < 10; ++i) console.Press(kBackspace);
-  console.Type("MIXED.DAT").Press(kEnter).Press(kEnter);
-  for (int i = 0; i < 9; ++i) console.Press(kBackspace);
-  console.Type("PAGE.HTM").Press(kEnter);
+  NamePage("MIXED.DAT");
+  console.Press(kEnter).Press(kEnter);
+  Retype("MIXED.DAT", "PAGE.HTM");
+  console.Press(kEnter);
   HtmlPage(program);
   const std::string page = dir.Read("PAGE.HTM");
-  std::ostringstream out;
-  std::ostringstream err;
-  batch::BatchEnvironment env{files, clock, out, err};
-  ASSERT_EQ(batch::RunBatch({"report", "--html", "BATCH.HTM", "--today", "19951231"}, env), 0)
-      << err.str();
-  EXPECT_EQ(page, dir.Read("BATCH.HTM"));
+  EXPECT_EQ(page, BatchFile("BATCH.HTM",
+                            {"report", "--html", "BATCH.HTM", "--today", "19951231"}));
   EXPECT_EQ(dir.Read("MIXED.dat"), data);
 }
 
@@ -266,17 +319,15 @@
   for (const auto& [downs, word] : forms) {
     // From the form offered (the last one chosen) down to this one; then the file.
     for (int i = 0; i < (downs == 0 ? 0 : 1); ++i) console.Press(kDown);
+    const std::string name = std::string("MENU.") + word;
     console.Press(kTab).Press(kEnd);
-    for (size_t i = 0; i < offered.size(); ++i) console.Press(kBackspace);
-    offered = std::string("MENU.") + word;
-    console.Type(offered).Press(kEnter).Press(kEnter);  // OK; "Exported to ..." seen
+    Retype(offered, name);
+    offered = name;
+    console.Press(kEnter).Press(kEnter);  // OK; "Exported to ..." seen
     ExportHistories(program);
-    std::ostringstream out;
-    std::ostringstream err;
-    batch::BatchEnvironment env{files, clock, out, err};
-    ASSERT_EQ(batch::RunBatch({"export", "--format", word, "--out", "BATCH.OUT"}, env), 0)
-        << err.str();
-    EXPECT_EQ(dir.Read(offered), dir.Read("BATCH.OUT")) << word;
+    EXPECT_EQ(dir.Read(offered),
+              BatchFile("BATCH.OUT", {"export", "--format", word, "--out", "BATCH.OUT"}))
+        << word;
     EXPECT_NE(dir.Read(offered).find("MIXED"), std::string::npos) << word;
     EXPECT_EQ(program.ui.windows().count(), 0u);
   }
@@ -287,8 +338,8 @@
   // The benchmark after the periods: an unknown one refused, then HELD.
   console.Press(kTab).Type("nosuch").Press(kEnter).Press(kEnter);
   console.Press(kTab);
-  for (int i = 0; i < 6; ++i) console.Press(kBackspace);
-  console.Type("held").Press(kEnter);
+  Retype("nosuch", "held");
+  console.Press(kEnter);
   ChooseFile("BENCH.TXT");
   ReturnsReport(program);
   const std::string batch = Batch({"returns", "--today", "19951231", "--benchmark", "held"});
@@ -296,19 +347,12 @@
   EXPECT_EQ(dir.Read("BENCH.TXT"), WithCrLf(batch));
 
   // The page offers the same benchmark.
-  console.Press(kEnd);
-  for (int i = 0; i < 10; ++i) console.Press(kBackspace);
-  console.Type("PAGE.HTM").Press(kEnter);
+  NamePage("PAGE.HTM");
+  console.Press(kEnter);
   HtmlPage(program);
-  std::ostringstream out;
-  std::ostringstream err;
-  batch::BatchEnvironment env{files, clock, out, err};
-  ASSERT_EQ(
-      batch::RunBatch(
-          {"report", "--html", "BATCH.HTM", "--today", "19951231", "--benchmark", "held"}, env),
-      0)
-      << err.str();
-  EXPECT_EQ(dir.Read("PAGE.HTM"), dir.Read("BATCH.HTM"));
+  EXPECT_EQ(dir.Read("PAGE.HTM"),
+            BatchFile("BATCH.HTM", {"report", "--html", "BATCH.HTM", "--today", "19951231",
+                                    "--benchmark", "held"}));
 }
 
 TEST_F(AnalysisMenuTest, TheMenuIsOnTheBarOnlyWithTheSwitch) {
